When an error is too long to show, the cut always falls on the end of the text. That loses the log path, although the log is kept for the user to read, and it loses the message wording that follows a long argument. Nothing tells the reader that text is missing. Within the present length limit, a long text or argument should give way instead, so that a log path and message wording of ordinary length survive. A visible "..." should mark each cut, and no cut should split a surrogate pair. Errors that fit must look as they do today.

The weakness is in the order of two steps in `showError`. It appends the line with the log path to `shown` first, and only then passes the joined text to `cut`. Because `cut` keeps the beginning, the first thing to disappear from a long error is the log path, which is also the most useful thing for someone who has just seen a wall of text.

The comment above `getLogPath` makes this worse than a cosmetic loss. Asking for the path marks the log as kept, on the grounds that the user is shown where it is. With a long text the log stays on disk while the user never learns its location.

`formatMessage` has the same problem one level down. It cuts the argument to `kMaxText` - 1 characters, inserts it in place of "{0}", and cuts the whole again. An argument that fills the limit by itself therefore pushes out all the wording behind the placeholder. Arguments can come from outside the program: the code that handles VM options, for instance, passes its argument straight to `fatalMessage`.

An example makes the first case concrete. Take a text of 7000 characters and the log path `C:\Temp\run.log`, which has 15 characters. With the two line breaks and "Log: " in front, the log line has 22 characters. Today the joined text has 7022 characters and is cut to 5999, which are simply the first 5999 characters of the original text, so no log line remains. With the new lines the text may take 5977 characters: 5974 of its own and "...". The 22 characters of the log line follow, and the total is again 5999.

For the second case, take the message "Cannot open {0}." and an argument of 7000 characters. Today the argument is cut to 5999, the filled message has 6012 characters, and the second cut removes the final period along with the last 12 characters of the inserted argument. In the new `formatMessage` the wording around the placeholder takes 13 characters, so the argument gets 5986: 5983 of its own and the mark. The result has 5999 characters and still ends with the period.

Fixing the two functions separately is not enough. If `formatMessage` fills all 5999 characters and `showError` then makes room for the log line, it cuts the end of the message, which is exactly the wording that was just saved. The size of the log line has to be known before the argument is shortened. So I split the work: `logLine` builds the line, `formatWithin` fills a message within a given limit, and `display` joins and shows the two. `showMessage` asks for the log line first and formats into the space beside it. In the example above, the argument then gets 5964 characters, the message has 5977, and the log line completes the 5999.

Both `fatalMessage` overloads that format a message have to take the same route. They currently call `showError(formatMessage(...))`, which would bring back the double cut, so they call `showMessage` before `fatalExit(1)`. The public `formatMessage` keeps its signature and formats against the full limit, since its result is only a string and no log line belongs to it.

I considered reserving a fixed number of characters for the log line inside `formatMessage`. That would shorten results which fit today, even when no log exists, and the number would be a guess about path lengths. Raising the limit does not help either, because a longer argument would run into the new limit in the same way.

Giving way needs a bound of its own. If the log line could claim everything it wants, an extremely long path would leave no room for the error itself. The same goes for a message whose wording nearly fills the limit and leaves nothing for its argument. `roomBeside` therefore counts the protected part for at most half of the limit. With 5999 characters the half is 2999, so the other part can always have at least 3000. If the protected part is longer than that and the sum is still too large, the final `cut` shortens the end, as happens today, but with the mark.

This bound never shortens something that would have fitted. A part is only cut when it is longer than its room. If the room is the limit minus the full protected size, the sum is then over the limit. If the half applies, the part has more than 3000 characters and the protected part at least 2999, which is again over 5999. Errors within the limit therefore have the same text as before, with no mark.

The cut itself changes in two small ways. It ends with "...", counted inside the limit, so the result never grows past it. It also steps back by one unit when the last unit kept is a high surrogate, because half a pair is not a character and would probably appear as a box or a question mark. A shortened text can therefore have 5998 characters instead of 5999. The limits passed to `cut` are never below 1500, so I need no special case for a limit too small to hold the mark.

One order changes slightly. The log path is now requested before the splash closer runs, because the space for the message depends on it. The closer still runs at the top of `display`, ahead of any output, so the splash does not cover the error. I expect `getLogPath` to show nothing itself, judging by its description, but that is worth a quick check.

Tests can pin most of this through `formatMessage`, which returns its result. A configuration entry with "{0}" in the middle and an argument of 7000 characters should give 5999 characters, keep the wording on both sides and have "..." directly before the second part. A short argument should give the plain substitution. An argument with a surrogate pair across the cut should leave no lone high surrogate before the mark. An argument passed to a text without a placeholder should still leave that text alone.

The log line is harder to test, since it only appears in what is displayed. A test that captures standard error outside message-box mode could call `showError` with 7000 characters and check that the output ends with the log path. The same check with `showMessage` and a long argument would pin the combined case, where both the wording after the argument and the log path have to survive.

@@ -3,7 +3,10 @@
  * errors. `showError` picks the channel: a message box in message-box mode, an attached console,
  * or standard error. The `fatalMessage` and `fatalText` variants show their text first and then
  * call `fatalExit`. `fatalExit` runs the registered cleanup hook, removes the extraction directory
- * and terminates. Texts are capped at `kMaxText` - 1 characters before they are shown.
+ * and terminates. A shown text, its log line included, has at most `kShownLimit` characters. When
+ * it would be longer, the argument of a message is shortened first, then the end of the text, and
+ * "..." marks the cut. The wording around the argument and the log line are kept whole as long as
+ * each takes no more than half of the space.
  */
 #include "core/ErrorDisplay.h"
 
@@ -25,13 +28,33 @@
 
 namespace {
 constexpr std::size_t kMaxText = 6000;
+// The characters that one shown text may have; `kMaxText` counts a terminator as well.
+constexpr std::size_t kShownLimit = kMaxText - 1;
+// Stands where the end of a text or of an argument is missing.
+constexpr std::wstring_view kCutMark = L"...";
+// The part of a message that the argument replaces.
+constexpr std::wstring_view kPlaceholder = L"{0}";
 void (*gSplashCloser)() = nullptr;
 std::atomic<void (*)()> gExitCleanup{nullptr};
 
-std::wstring cut(std::wstring text) {
-  // Keeps at most `kMaxText` - 1 characters, so a 7000-character text is cut to 5999.
-  if (text.size() > kMaxText - 1) text.resize(kMaxText - 1);
+// Shortens the text to at most `limit` characters, the mark included: with a limit of 5999, a
+// 7000-character text keeps its first 5996 and ends in the mark. The limits used here are all far
+// longer than the mark.
+std::wstring cut(std::wstring text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t keep = limit - kCutMark.size();
+  // A surrogate pair is dropped whole rather than split.
+  if (IS_HIGH_SURROGATE(text[keep - 1])) --keep;
+  text.resize(keep);
+  text += kCutMark;
   return text;
+}
+
+// The characters of `limit` that are left beside a part of `taken` characters. That part counts
+// for at most half of the limit, so that it cannot push the other one out altogether.
+std::size_t roomBeside(std::size_t limit, std::size_t taken) {
+  const std::size_t half = limit / 2;
+  return limit - (taken < half ? taken : half);
 }
 }  // namespace
 
@@ -43,9 +66,10 @@
   gExitCleanup = cleanup;
 }
 
-void showError(std::wstring_view text) {
-  if (gSplashCloser) gSplashCloser();
-  std::wstring shown(text);
+namespace {
+// The line that names the log below an error, with the blank line before it; empty when there is
+// no log.
+std::wstring logLine() {
   // Asking for the log path marks the log as kept, so a log whose path the user is shown survives
   // exit.
   if (std::optional<std::wstring> logPath = getLogPath()) {
@@ -62,9 +86,18 @@
         path = longPath;
       }
     }
-    shown = shown + L"\n\nLog: " + path;
-  }
-  shown = cut(std::move(shown));
+    return L"\n\nLog: " + path;
+  }
+  return {};
+}
+
+// Shows the text followed by `tail` (the log line or nothing). When both do not fit, the text is
+// shortened to make room for the tail.
+void display(std::wstring_view text, const std::wstring& tail) {
+  if (gSplashCloser) gSplashCloser();
+  std::wstring shown = cut(std::wstring(text), roomBeside(kShownLimit, tail.size()));
+  // Only a tail of more than half the limit can still be too long here.
+  shown = cut(shown + tail, kShownLimit);
   const RunState& rs = runState();
   if (rs.messageBoxMode) {
     std::wstring caption = core::messageOrConfig(1000);
@@ -86,18 +119,35 @@
   std::fflush(stderr);
 }
 
-std::wstring formatMessage(int id, const std::wstring* argument) {
+// The message text with the argument in place, in at most `limit` characters.
+std::wstring formatWithin(int id, const std::wstring* argument, std::size_t limit) {
   std::wstring text = core::messageOrConfig(id);
   if (argument) {
-    std::size_t at = text.find(L"{0}");
-    // The argument is cut before insertion, and the whole text is cut again afterwards.
-    if (at != std::wstring::npos) text.replace(at, 3, cut(*argument));
-  }
-  return cut(std::move(text));
+    std::size_t at = text.find(kPlaceholder);
+    // The argument is cut to the room that the wording around it leaves, so that the wording
+    // after a long argument stays. The whole text is cut afterwards if it is still too long.
+    if (at != std::wstring::npos) {
+      const std::size_t around = text.size() - kPlaceholder.size();
+      text.replace(at, kPlaceholder.size(), cut(*argument, roomBeside(limit, around)));
+    }
+  }
+  return cut(std::move(text), limit);
+}
+}  // namespace
+
+void showError(std::wstring_view text) {
+  display(text, logLine());
+}
+
+std::wstring formatMessage(int id, const std::wstring* argument) {
+  return formatWithin(id, argument, kShownLimit);
 }
 
 void showMessage(int id, const std::wstring* argument) {
-  showError(formatMessage(id, argument));
+  // The log line is built first: the argument has to leave room for it as well, or showing the
+  // message would cut the wording after the argument.
+  const std::wstring tail = logLine();
+  display(formatWithin(id, argument, roomBeside(kShownLimit, tail.size())), tail);
 }
 
 void fatalExit(int code) {
@@ -125,13 +175,13 @@
 }
 
 void fatalMessage(int id) {
-  showError(formatMessage(id));
+  showMessage(id);
   fatalExit(1);
 }
 
 void fatalMessage(int id, std::wstring_view argument) {
   std::wstring arg(argument);
-  showError(formatMessage(id, &arg));
+  showMessage(id, &arg);
   fatalExit(1);
 }
 
